The stall benchmark can miss the last stall of an operation. When the work that completes a connect, country switch or disconnect itself holds the GUI thread, the measurement can end before that gap is counted, so the reported longest gap and the over-one-frame count come out too low. The figures should cover the whole interval up to the moment measuring stops, with the tick count still counting timer ticks.

The meter learns about a gap only when its timer fires: `sample()` takes the time since `_last`, subtracts the timer's own millisecond and stores the result in `_wall` and `_own`. `stop()` only stops the timer, so whatever has elapsed since the last tick is discarded. That open gap matters here, because an operation ends when some piece of work on the GUI thread completes it. If that work is slow, the waiting code can see the finished state and call `stop()` while the timer is due but has not fired.

The closing part of the benchmark already works around this. After waiting for `called`, it runs `QTest::qWait(20)` before `meter.stop()`, which gives the overdue timer a chance to record the long gap left by the direct core calls. I could add the same pause before the other stops, but then each measurement would depend on its call site remembering it, and each would also include 20 ms of unrelated idling. The meter knows when the interval ends, so `stop()` is the right place to close the last gap. It stops the timer and calls `sample()` once more, and the pause at the end becomes unnecessary.

Suppose the last tick comes at 2,400 ms, the completing work then holds the thread for 45 ms, and `stop()` runs at 2,445 ms before another tick. Today those 45 ms appear in neither the longest gaps nor the over-one-frame counts of the report. With the closing sample, `late` is 44 ms of wall time, which exceeds the 16 ms frame and adds one to the count. If the thread spent 10 ms of that gap in the run queue, the second figure gets 34 ms. In the ordinary case `stop()` comes perhaps 0.4 ms after a tick: the subtraction goes negative, `std::max` turns it into 0, and neither the longest gap nor the count changes. A gap that the timer has already recorded is not counted twice, because each sample should start from where the previous one ended.

Two details of `report()` have to follow. It prints `_wall.size()` as the number of ticks, and the closing entry is not a tick, so the printed number has to be one less than the size. This relies on `stop()` running before `report()`, which is the order at the end of the benchmark and probably everywhere else it is used; I still have to check that. The duration currently comes from reading `_clock` at the time of printing. Using `_last` instead makes it end exactly where the last measured gap ends. The comment in `sample()` speaks only of the timer's lateness, so it needs to cover the closing gap as well.

A check should start the meter, let it tick, block the thread for about 50 ms and stop it without returning to the event loop. The longest wall gap must then be at least about 49 ms with one gap over a frame, and the tick count must not include the closing entry.

@@ -58,14 +58,23 @@
         _lastQueued = runQueueWaitNs();
         _timer.start();
     }
-    void stop() { _timer.stop(); }
-
+    // Ends the measurement and closes the gap still open since the last tick: the work that completes
+    // an operation may hold the thread, and the wait for it end, before the overdue timer fires.
+    void stop() {
+        _timer.stop();
+        sample();
+    }
+
+    // What was measured from start() to stop(); call it after stop().
     void report(const char* what) const {
+        // The last gap was closed by stop(), not by a tick; `_last` is the moment it ended.
+        const std::size_t ticks = _wall.empty() ? 0 : _wall.size() - 1;
+        const double seconds = double(_last) / 1e9;
         std::printf(
             "%-40s wall: longest %7.1f ms, %3lld over %lld ms | less run-queue waits: longest %7.1f ms, "
             "%3lld over %lld ms | %5zu ticks in %.1f s\n",
             what, longest(_wall), over(_wall), static_cast<long long>(kFrameMs), longest(_own), over(_own),
-            static_cast<long long>(kFrameMs), _wall.size(), double(_clock.nsecsElapsed()) / 1e9);
+            static_cast<long long>(kFrameMs), ticks, seconds);
         std::fflush(stdout);
     }
 
@@ -79,7 +88,8 @@
     void sample() {
         const qint64 now = _clock.nsecsElapsed();
         const qint64 queued = runQueueWaitNs();
-        // What the timer was late by: the gap beyond its own millisecond.
+        // What the timer was late by: the gap beyond its own millisecond. A gap closed by stop() counts
+        // the same way; one shorter than that millisecond is no lateness.
         const qint64 late = std::max<qint64>(0, now - _last - 1'000'000);
         _wall.push_back(late);
         _own.push_back(std::max<qint64>(0, late - (queued - _lastQueued)));
@@ -190,7 +200,6 @@
         called = true;
     });
     waitFor([&] { return called; }, limit);
-    QTest::qWait(20);
     meter.stop();
     meter.report("the same core calls on the GUI thread");
     return 0;
